With a localizer active, cxGetResourceString allocates a heap string for the id on each call, only to search for it and throw it away. LoadFromFile has the same habit: it makes a separate string of each line of the translation file, comments and blank lines included, before it decides what to keep. Lookups of ids of ordinary length, like those in the grid layer, should need no heap memory for the id, and loading should allocate per entry only what it stores. Languages, texts, fallbacks and error messages must stay exactly as they are.

The path that matters most here is cxGetResourceString. The grid's text functions call it with a literal id and a built-in wording, and they do so every time they need the text, because the result has to follow a change of language. Once a localizer is active, the cost of one call is therefore paid again on every use of a grid text.

At present that call runs QString::fromLatin1(id) and passes the result to Text. This allocates a UTF-16 copy of the id on the heap, and the copy is freed as soon as the search is over. The id itself is a constant, and the search only compares characters, so the allocation buys nothing. When no localizer is active, the function returns builtIn before it reaches that line, so that case is already cheap and I leave it alone.

LoadFromFile wastes memory in the same way. It decodes the file, splits the whole text into a QStringList, and so creates a string for each line before isComment has looked at it. For an entry it then creates further strings with left and mid, although the line they are cut from already was a copy. Only the key and the text survive; the others are discarded, the trimmed line at the end of its pass through the loop and the split list at the end of the function.

The obvious place to fix the lookup would be the map, with a comparator that accepts a Latin-1 id directly. The map type belongs to the Language struct, which is declared in the header, and Text takes a const QString& that other code may call. I want to keep the declaration as it is, so the key has to remain a QString. What I can change is where its characters live.

QString::fromRawData serves that purpose: it makes a QString that refers to characters owned by someone else. A small class, IdKey, holds a QVarLengthArray of QChar with room for 64 characters inside the object, widens the id into it, and exposes a QString over that array. In Qt 6 such a QString needs no heap memory at all. In Qt 5 it would still allocate a small header, so the full gain depends on the build using Qt 6, which is probably the case but has to be checked.

I considered keeping a second table of the selected language's texts, keyed by the bytes of the id. It could make the search itself faster too, but it would have to be rebuilt or dropped whenever the language, the file or the active localizer changes. A missed case there would show stale texts. The key on the stack has no state that outlives the call, so a change of language still takes effect at the next lookup.

The risk with fromRawData is lifetime, since the QString must not be used after the array is gone. IdKey is a local variable of cxGetResourceString and lives until that function returns, so it outlasts the call to Text. The search should only compare the key, and the result should be the text stored for it, which owns its characters. I also forbid copying IdKey, because a copy's QString would still point into the array of the object it was copied from.

Two kinds of id need care. An id longer than 64 characters makes QVarLengthArray move to the heap, so it costs an allocation as it does today but finds the same entry. A null id gives an empty string with fromLatin1 now, so I measure the length with qstrlen, which returns 0 for a null pointer. Each byte is widened through QLatin1Char, which gives the same character as fromLatin1, including for bytes above 127.

Take scxGridNoDataInfoText, which has 21 characters, with the entry <No hay datos para mostrar> in the selected language. Today the call allocates a string of 21 UTF-16 units, finds the entry, frees the string and returns <No hay datos para mostrar>. With IdKey the 21 characters fit in the array on the stack, and the call returns the same text. If the entry is scxGridNoDataInfoText= with nothing after the sign, both forms get an empty text and return builtIn. I also return the local text directly instead of through the conditional operator, which copies the QString on the way out.

For loading, I keep the single decoded QString in a local variable and walk through it with a QStringView. A helper, takeLine, cuts the first line off the remaining view and returns it without its line feed. When no line feed is left, it returns the remainder and leaves an empty view, which ends the loop. The decoded string has to be a named variable, because every view refers to it until the last line is parsed.

Trimming, the check for comments, the brackets and the search for the first equals sign all work on a view just as they do on a QString, so the rules can stay as written. isComment takes a QStringView for that reason. Only the language name, the key and the text are turned into strings, at the point where they are stored. The split used to yield an empty last item after a final line feed; the loop simply stops there, and that item was skipped as a comment anyway.

As an example, the line " a = b=c " gives key a the text b=c in both versions. Today the line becomes one string from the split and another from trimmed, and left and mid then create two more. With views, only a and b=c are created. A line such as "; note" costs a string from the split today and none afterwards. Decoding the file still takes one large allocation, which I accept, because decoding line by line would bring back an allocation per line.

Tests should pin down that results do not move. For the lookup, I would cover a translated id, an id without an entry, an empty entry, and an id of more than 64 characters that does have an entry, since that one takes the heap route. For the parser, useful cases are a file without a final line feed, blank and comment lines between entries, a repeated key, a value containing an equals sign and a key before the first section. The data module picks the second language when the file has more than one, so the order of the sections also deserves a check.

@@ -2,7 +2,8 @@
  * Swaps the grid layer's texts for those of a translation file. LoadFromFile fills the language
  * list and selects the first, SetActive puts the object in a module-wide pointer, and
  * cxGetResourceString reads through that pointer at each lookup, so a change of language shows
- * from the next lookup on.
+ * from the next lookup on. Lookups are frequent, so the id is widened on the stack for the search,
+ * and the parse works on views of the decoded file: only what the languages keep gets a string.
  */
 #include "TcxLocalizer.h"
 
@@ -11,8 +12,34 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QStringView>
+#include <QVarLengthArray>
 
 namespace {
+
+// A Latin-1 id as the QString that TcxLocalizer::Text searches for. The characters lie in the
+// object itself and the QString only refers to them, so an id of up to 64 characters needs no heap
+// memory. A longer one moves to the heap and works the same.
+class IdKey {
+public:
+    // A null id gives an empty key, as QString::fromLatin1 does.
+    explicit IdKey(const char* id) : chars_(qsizetype(qstrlen(id)))
+    {
+        for (qsizetype i = 0; i < chars_.size(); ++i)
+            chars_[i] = QLatin1Char(id[i]);
+        key_ = QString::fromRawData(chars_.constData(), chars_.size());
+    }
+
+    // Valid only while this object lives.
+    const QString& Key() const { return key_; }
+
+private:
+    // The QString of a copy would still point into the first object.
+    Q_DISABLE_COPY(IdKey)
+
+    QVarLengthArray<QChar, 64> chars_;
+    QString key_;
+};
 
 // The localizer the grid layer reads from; one per module.
 QPointer<TcxLocalizer>& activeLocalizer()
@@ -23,7 +50,22 @@
     return localizer;
 }
 
-bool isComment(const QString& line)
+// Cuts the first line off `rest` and returns it without its line feed. The last line of a file may
+// lack one; `rest` is empty after it.
+QStringView takeLine(QStringView& rest)
+{
+    const qsizetype feed = rest.indexOf(u'\n');
+    if (feed < 0) {
+        const QStringView last = rest;
+        rest = QStringView();
+        return last;
+    }
+    const QStringView line = rest.left(feed);
+    rest = rest.mid(feed + 1);
+    return line;
+}
+
+bool isComment(QStringView line)
 {
     return line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#');
 }
@@ -49,12 +91,14 @@
     // Parsed into a local list, so a file that fails to open leaves the languages loaded before as
     // they were.
     std::vector<Language> languages;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
+    // Every view below refers to this string, so it has to outlive the loop.
+    const QString content = QString::fromUtf8(file.readAll());
+    QStringView rest(content);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest).trimmed();
         if (isComment(line)) continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            languages.push_back({line.mid(1, line.size() - 2).trimmed(), {}});
+            languages.push_back({line.mid(1, line.size() - 2).trimmed().toString(), {}});
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -62,7 +106,8 @@
         // first '=' splits the line: "a=b=c" gives key a the text "b=c". A repeated key keeps its
         // last text.
         if (equals <= 0 || languages.empty()) continue;
-        languages.back().texts[line.left(equals).trimmed()] = line.mid(equals + 1).trimmed();
+        languages.back().texts[line.left(equals).trimmed().toString()] =
+            line.mid(equals + 1).trimmed().toString();
     }
     languages_ = std::move(languages);
     languageIndex_ = languages_.empty() ? -1 : 0;
@@ -103,9 +148,11 @@
 {
     const TcxLocalizer* localizer = activeLocalizer();
     if (!localizer) return builtIn;
-    const QString text = localizer->Text(QString::fromLatin1(id));
+    const IdKey key(id);
+    QString text = localizer->Text(key.Key());
     // An empty entry such as "id=" counts as missing, so it can't blank out a built-in text.
-    return text.isEmpty() ? builtIn : text;
+    if (text.isEmpty()) return builtIn;
+    return text;
 }
 
 namespace {
